In local code set mode, the text field sends any text with a non-ASCII character through iconv, even when the local code set is UTF-8 and the result is the same octets. Latin-1 text takes the same route, although its mapping to UTF-8 is fixed and simple. Once a thread's conversion descriptor is open, well-formed text in a UTF-8 locale should be stored and returned without conversion, and text that Latin-1 can hold should be converted without iconv in a Latin-1 locale. Results, status codes and exceptions must stay as they are, including for text that does not convert.

The text field already has one shortcut in local code set mode. Both `utf8_octets_of` and `utf8_text_copy` test `ascii_only` together with `keeps_ascii`, and when both hold they use the octets as they stand. Everything else goes to `lcs_convert`, which works through iconv and returns a separate block. A single accented letter is therefore enough to lose the shortcut for the whole text.

That is wasteful in a UTF-8 locale, which is probably the most common setting. Converting UTF-8 to UTF-8 can only do two things: check the text and hand back the same octets. In a Latin-1 locale the conversion is real but tiny: octets below 80 stay as they are, and each octet from 80 to FF becomes two octets starting with C2 or C3.

The cause is that `keeps_ascii` records only one fact per direction, whether the 127 ASCII characters survive unchanged. I want the cache to record something richer: which kind of code set this is, as seen by the descriptor it already holds. That is the `local_kind` enumeration, ordered so that every value from `kKindAscii` upwards still means that ASCII text converts to itself.

I keep the rule that nothing is known until a conversion has opened the descriptor. The existing comment states it, and the internal header makes the same promise for `lcs_keeps_ascii_to_utf8`. So `kind` returns `kKindUnknown` in exactly the situations where `keeps_ascii` returns false early: a different code set name, no name yet, or no descriptor for that direction. The first text on a thread still goes through iconv, and a descriptor that cannot be opened still leads to the same failure.

For Latin-1 I prefer a probe over a list of names, because code set names vary between platforms. The probe converts the octets 01 to FF in one run and compares the result with the 383 octets of their UTF-8 form, or does the reverse for the other direction. A match covers every octet that can occur, since texts end at their first 00. A code set that differs from Latin-1 in even one position, for example at A4, fails the comparison and stays with iconv.

UTF-8 cannot be proved that way, because a sample says nothing about the rest of Unicode. Here the name must be "UTF-8", and the descriptor must also return a set of boundary characters unchanged. The sample begins with EF BB BF, so an iconv that drops a leading byte order mark fails the probe and keeps its present behaviour. A platform that spells the name differently simply goes on using iconv.

The riskiest point is malformed input. I could write a validator and let it refuse text itself, but iconv implementations may disagree about values at the edge, and callers would then see a different outcome. So `well_formed_utf8` only ever says yes. If it finds an overlong form, a surrogate, a value above 10FFFF, a stray continuation octet or a truncated character, the text goes to `lcs_convert`, and iconv's verdict stands with the same exception as today.

The same principle applies when reading back in a Latin-1 locale. `latin1_length` accepts ASCII octets and pairs led by C2 or C3, and nothing else. A euro sign, E2 82 AC, makes it return false, so the text goes to `lcs_convert` and is judged there as it is now. The direct route never has to decide that a character has no place in the target.

Take the text 5A 6F C3 AB in a UTF-8 locale, with the descriptor open. Today `ascii_only` is false because of C3, so `lcs_convert` fills `hold` and `p` points at a second copy of the same four octets. With the new code `kind` gives `kKindUTF8`, the text is found well-formed, and `p` keeps pointing at the caller's own text with `n` equal to 4. Reading it back allocates the five octets of the caller's copy and does not call iconv to convert the text.

In a Latin-1 locale the same name is 5A 6F EB. Today it also goes through `lcs_convert`. With the new code the one octet above 7F is counted, a block for four octets and the terminating 00 is allocated, and `widen_latin1` writes 5A 6F C3 AB. In the other direction `latin1_length` counts three characters, and `narrow_latin1` turns C3 AB back into EB. Both blocks are sized exactly, so there is nothing to grow.

Both callers need the same decision, so I put it in a single function, `lcs_text`, rather than repeating three conditions in each. It reports through `as_is` that the text is its own converted form. I considered signalling that with an empty `hold`, but `hold` belongs to the caller of `utf8_octets_of` and I would have to rely on its arriving empty. An explicit flag avoids that assumption.

The order of the checks keeps the cost low. `ascii_only` stays the first scan, because it is a simple loop over the octets and ASCII text is frequent. The UTF-8 check runs only when the kind is `kKindUTF8`, so other locales do not pay for a scan they cannot use. The probe runs once per direction and code set name, on stack buffers of at most 512 octets, and `close_all` forgets the result together with the descriptors.

Failure handling is unchanged for callers. `lcs_text` returns `kOutOfMemory` when `make_block` fails, and each caller treats that status as it does now: `utf8_octets_of` throws `qb_asn_memexception`, and `utf8_text_copy` returns the status with `out` null. The check against `UINT_MAX` still applies to the converted length when there is a conversion, and to the original length when there is none.

Tests should set a text twice on the same thread, since only the second one can take the direct route, and compare both results. In a UTF-8 locale I would use two, three and four octet characters, a leading EF BB BF, and then C0 AF, ED A0 80 and a lone C3, whose outcome must match the first conversion on a fresh thread. In a Latin-1 locale I would round-trip every octet from 01 to FF and check that a stored euro sign still throws. Switching between the two locales on one thread should show that the recorded kind follows the code set name.

@@ -238,6 +238,17 @@
 
 enum lcs_direction { kToUTF8 = 0, kFromUTF8 = 1 };
 
+// local_kind: what is known of the local code set in one direction, as far as
+// it spares a text the way through iconv. From kKindAscii on, an ASCII text
+// converts to itself.
+enum local_kind {
+    kKindUnknown = -1,  // no conversion has opened the descriptor yet
+    kKindOther = 0,     // every text goes through iconv
+    kKindAscii = 1,     // keeps ASCII; any other text goes through iconv
+    kKindLatin1 = 2,    // the octets 01 to FF are the characters 01 to FF
+    kKindUTF8 = 3,      // UTF-8 itself: a well-formed text converts to itself
+};
+
 iconv_t no_descriptor() { return reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
 
 iconv_t open_descriptor(lcs_direction dir, const char* local) {
@@ -260,6 +271,7 @@
 // lcs_cache: per thread, the two descriptors (local -> UTF-8, UTF-8 ->
 // local) and the code-set name they were opened for. They are reopened only
 // when the thread's LC_CTYPE code set changes, and closed at thread exit.
+// What kind() found out about each descriptor is kept as long as the name.
 class lcs_cache {
 public:
     lcs_cache() = default;
@@ -290,14 +302,13 @@
         h.owned = false;
     }
 
-    // keeps_ascii: converting in direction `dir` under the thread's current
-    // code set writes every ASCII character (01 to 7F) as the same single
-    // octet, as UTF-8 does, so an ASCII text converts to itself. Found once
-    // per code set and direction by converting the 127 characters with the
-    // descriptor already open for it, into a buffer on the stack: the probe
-    // allocates nothing and opens nothing. Until a conversion has opened the
-    // descriptor, the answer is false (the text then goes through iconv).
-    bool keeps_ascii(lcs_direction dir);
+    // kind: how the thread's current code set converts in direction `dir`.
+    // Found once per code set and direction by converting sample texts with
+    // the descriptor already open for it, into a buffer on the stack: the
+    // probe allocates nothing and opens nothing. Until a conversion has opened
+    // the descriptor, the answer is kKindUnknown (the text then goes through
+    // iconv).
+    local_kind kind(lcs_direction dir);
 
 private:
     void close_all() {
@@ -306,12 +317,12 @@
             cd = no_descriptor();
         }
         named_ = false;
-        keeps_ascii_[0] = keeps_ascii_[1] = -1;
+        kind_[0] = kind_[1] = kKindUnknown;
     }
 
     char name_[128] = {};
     bool named_ = false;
-    int keeps_ascii_[2] = {-1, -1};  // per direction; -1 not known yet for name_
+    local_kind kind_[2] = {kKindUnknown, kKindUnknown};  // per direction, for name_
     iconv_t cd_[2] = {no_descriptor(), no_descriptor()};
 };
 
@@ -384,26 +395,63 @@
     throw qb_asn_exception(kFile, line, message, kConversionFailed);
 }
 
-bool lcs_cache::keeps_ascii(lcs_direction dir) {
+// widen_latin1: n Latin-1 octets written in UTF-8 at o: one octet for each
+// below 80, two for each other. Returns the end of what was written.
+char* widen_latin1(const char* p, size_t n, char* o) {
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < 0x80) {
+            *o++ = static_cast<char>(c);
+        } else {
+            *o++ = static_cast<char>(0xC0 | (c >> 6));
+            *o++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return o;
+}
+
+// converts_to: cd turns the n octets at p into exactly the m octets at
+// `wanted` (512 at most), replacing nothing.
+bool converts_to(iconv_t cd, const char* p, size_t n, const char* wanted, size_t m) {
+    char converted[512];
+    char* in = const_cast<char*>(p);  // iconv never writes through it
+    size_t in_left = n;
+    char* o = converted;
+    size_t o_left = sizeof converted;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd, &in, &in_left, &o, &o_left) == 0 && iconv(cd, nullptr, nullptr, &o, &o_left) == 0 &&
+           in_left == 0 && static_cast<size_t>(o - converted) == m && std::memcmp(converted, wanted, m) == 0;
+}
+
+// The first and last characters of each UTF-8 length and around the
+// surrogates, after a byte order mark (which some converters drop).
+constexpr char kUTF8Edges[] =
+    "\xEF\xBB\xBF" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF"
+    "\xEE\x80\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+
+// probe_kind: the kind of the code set `name`, whose descriptor for `dir` is cd.
+local_kind probe_kind(iconv_t cd, lcs_direction dir, const char* name) {
+    char latin1[255];  // 01 to FF; the first 127 are the ASCII characters
+    for (int i = 0; i < 255; ++i) latin1[i] = static_cast<char>(i + 1);
+    char utf8[127 + 2 * 128];
+    widen_latin1(latin1, sizeof latin1, utf8);
+
+    if (!converts_to(cd, latin1, 127, latin1, 127)) return kKindOther;
+    const bool is_latin1 = dir == kToUTF8 ? converts_to(cd, latin1, sizeof latin1, utf8, sizeof utf8)
+                                          : converts_to(cd, utf8, sizeof utf8, latin1, sizeof latin1);
+    if (is_latin1) return kKindLatin1;
+    // Samples cannot stand for all of Unicode: the name has to say UTF-8 too.
+    const size_t edges = sizeof kUTF8Edges - 1;
+    if (std::strcmp(name, "UTF-8") == 0 && converts_to(cd, kUTF8Edges, edges, kUTF8Edges, edges)) return kKindUTF8;
+    return kKindAscii;
+}
+
+local_kind lcs_cache::kind(lcs_direction dir) {
     const char* name = nl_langinfo(CODESET);
     if (name == nullptr) name = "";
-    if (!named_ || std::strcmp(name_, name) != 0 || cd_[dir] == no_descriptor()) return false;
-    if (keeps_ascii_[dir] < 0) {
-        char ascii[127];
-        for (int i = 0; i < 127; ++i) ascii[i] = static_cast<char>(i + 1);
-        char converted[4 * sizeof ascii];
-        char* in = ascii;
-        size_t in_left = sizeof ascii;
-        char* o = converted;
-        size_t o_left = sizeof converted;
-        iconv(cd_[dir], nullptr, nullptr, nullptr, nullptr);
-        const bool same = iconv(cd_[dir], &in, &in_left, &o, &o_left) == 0 &&
-                          iconv(cd_[dir], nullptr, nullptr, &o, &o_left) == 0 && in_left == 0 &&
-                          static_cast<size_t>(o - converted) == sizeof ascii &&
-                          std::memcmp(converted, ascii, sizeof ascii) == 0;
-        keeps_ascii_[dir] = same ? 1 : 0;
-    }
-    return keeps_ascii_[dir] == 1;
+    if (!named_ || std::strcmp(name_, name) != 0 || cd_[dir] == no_descriptor()) return kKindUnknown;
+    if (kind_[dir] == kKindUnknown) kind_[dir] = probe_kind(cd_[dir], dir, name_);
+    return kind_[dir];
 }
 
 // ascii_only: n octets, none above 7F.
@@ -413,23 +461,122 @@
     return high < 0x80;
 }
 
+// utf8_sequence: the length of the well-formed UTF-8 character at p (n octets
+// left, at least one); 0 for a stray continuation octet, a character cut
+// short, an overlong form, a surrogate or a value above 10FFFF.
+size_t utf8_sequence(const unsigned char* p, size_t n) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;  // the second octet's range
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond 10FFFF
+    } else {
+        return 0;
+    }
+    if (n < length || p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool well_formed_utf8(const char* p, size_t n) {
+    for (size_t i = 0; i < n;) {
+        const size_t taken = utf8_sequence(octets(p) + i, n - i);
+        if (taken == 0) return false;
+        i += taken;
+    }
+    return true;
+}
+
+// latin1_length: the number of characters in the UTF-8 text at p; false when
+// one of them is malformed or above FF.
+bool latin1_length(const char* p, size_t n, size_t& length) {
+    const unsigned char* u = octets(p);
+    length = 0;
+    for (size_t i = 0; i < n; ++i, ++length) {
+        if (u[i] < 0x80) continue;
+        // C2 and C3 lead the characters 80 to FF.
+        if ((u[i] & 0xFE) != 0xC2 || n - i < 2 || (u[i + 1] & 0xC0) != 0x80) return false;
+        ++i;
+    }
+    return true;
+}
+
+// narrow_latin1: a UTF-8 text latin1_length has passed, as Latin-1 at o.
+void narrow_latin1(const char* p, size_t n, char* o) {
+    const unsigned char* u = octets(p);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned int c = u[i];
+        if (c >= 0x80) c = ((c & 0x03) << 6) | (u[++i] & 0x3Fu);
+        *o++ = static_cast<char>(c);
+    }
+}
+
+// make_block: gives `out` a block for `length` octets and the 00 after them;
+// false, `out` untouched, when memory runs out.
+bool make_block(converted_text& out, size_t length) {
+    char* block = static_cast<char*>(std::malloc(length + 1));
+    if (block == nullptr) return false;
+    block[length] = '\0';
+    std::free(out.data);
+    out.data = block;
+    out.length = length;
+    return true;
+}
+
+// lcs_text: lcs_convert, without iconv where the result is certain. as_is:
+// the text is its own converted form and `out` is untouched. A text the short
+// ways do not take goes to iconv, which alone decides that one does not convert.
+[[nodiscard]] unsigned int lcs_text(lcs_direction dir, const char* p, size_t n, converted_text& out, bool& as_is) {
+    const local_kind kind = t_lcs_cache.kind(dir);
+    as_is = ascii_only(p, n) ? kind >= kKindAscii : (kind == kKindUTF8 && well_formed_utf8(p, n));
+    if (as_is) return kOk;
+    if (kind == kKindLatin1 && dir == kToUTF8) {
+        size_t length = n;
+        for (size_t i = 0; i < n; ++i) length += static_cast<unsigned char>(p[i]) >> 7;
+        if (!make_block(out, length)) return kOutOfMemory;
+        widen_latin1(p, n, out.data);
+        return kOk;
+    }
+    size_t length = 0;
+    if (kind == kKindLatin1 && latin1_length(p, n, length)) {
+        if (!make_block(out, length)) return kOutOfMemory;
+        narrow_latin1(p, n, out.data);
+        return kOk;
+    }
+    return lcs_convert(dir, p, n, out);
+}
+
 }  // namespace
 
-bool qb::detail::lcs_keeps_ascii_to_utf8() { return t_lcs_cache.keeps_ascii(kToUTF8); }
+bool qb::detail::lcs_keeps_ascii_to_utf8() { return t_lcs_cache.kind(kToUTF8) >= kKindAscii; }
 
 void qb::detail::utf8_octets_of(const char* s, bool lcs, text_block& hold, const unsigned char*& p, size_t& n) {
     p = reinterpret_cast<const unsigned char*>(s);
     n = 0;
     if (s == nullptr || *s == '\0') return;
     const size_t len = std::strlen(s);
-    if (lcs && !(ascii_only(s, len) && t_lcs_cache.keeps_ascii(kToUTF8))) {
-        const unsigned int rc = lcs_convert(kToUTF8, s, len, hold);
+    if (lcs) {
+        bool as_is = false;
+        const unsigned int rc = lcs_text(kToUTF8, s, len, hold, as_is);
         if (rc == kOutOfMemory) throw qb_asn_memexception(kFile, __LINE__, "ASN: Out of memory");
         if (rc != 0) throw_conversion(__LINE__, "Text not convertible from the local code set to UTF-8");
-        if (hold.length > UINT_MAX) throw qb_asn_memexception(kFile, __LINE__, "ASN: Out of memory");
-        p = reinterpret_cast<const unsigned char*>(hold.data);
-        n = hold.length;
-        return;
+        if (!as_is) {
+            if (hold.length > UINT_MAX) throw qb_asn_memexception(kFile, __LINE__, "ASN: Out of memory");
+            p = reinterpret_cast<const unsigned char*>(hold.data);
+            n = hold.length;
+            return;
+        }
     }
     if (len > UINT_MAX) throw qb_asn_memexception(kFile, __LINE__, "ASN: Out of memory");
     n = len;
@@ -451,11 +598,12 @@
         const void* nul = std::memchr(p, 0, n);
         len = nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : n;
         const char* text = reinterpret_cast<const char*>(p);
-        if (!(ascii_only(text, len) && t_lcs_cache.keeps_ascii(kFromUTF8))) {
-            converted_text local;
-            const unsigned int rc = lcs_convert(kFromUTF8, text, len, local);
-            if (rc == kOutOfMemory) return kOutOfMemory;
-            if (rc != 0) throw_conversion(__LINE__, "UTF-8 text not convertible to the local code set");
+        converted_text local;
+        bool as_is = false;
+        const unsigned int rc = lcs_text(kFromUTF8, text, len, local, as_is);
+        if (rc == kOutOfMemory) return kOutOfMemory;
+        if (rc != 0) throw_conversion(__LINE__, "UTF-8 text not convertible to the local code set");
+        if (!as_is) {
             out = local.release();
             return kOk;
         }
